When the preferences refuse a value in the Position Report Settings dialog, pressing OK appears to do nothing: the dialog stays open without saying which of the twelve intervals was rejected. Opening the dialog is just as quiet. A missing preference, or a stored number outside the accepted range, is displayed as a different value, and OK then writes that value back. The operator should be told in the dialog which intervals were refused and with what value. Refusals, missing preferences and altered stored values should also leave a warning in the log, so that a changed setting can be explained later.

The OK handler calls `Store` and accepts the dialog only when it returns true. `Store` folds the result of every `prefs_.Set` call into a single bool, so by the time it returns, the knowledge of which field was refused is gone. The handler's own comment admits the result: the dialog stays open with no message. With twelve spin boxes on screen, the operator can only guess which one to change.

`Preferences::Set` returns false for an unknown name or for a value that does not fit the field. The first is a programming mistake and the second is something the operator can fix, but today both look the same and leave no trace. The log should therefore carry the preference name and the exact value, while the dialog should carry the titles that the operator sees in the grid.

The constructor has a quieter form of the same problem. A preference that `Get` does not find becomes 0, a negative one is raised to 0 by `std::max`, and one above 1440 is clamped by the spin box. Displaying a legal value is reasonable, but `Store` later writes back whatever the box holds, so the stored number is replaced without any record. I keep the conversion exactly as it is and only report it. After `setValue`, I compare the text from `Get` with the decimal form of `box->value()` and call `qWarning` when they differ. `Get` gives numbers in decimal, so an ordinary in-range value matches and logs nothing.

Take a stored value of "1500". Under the present lines the box displays 1440 and nothing is said. Under the new lines the box still displays 1440, and the log names the preference and says that it holds "1500" and is shown as 1440. A stored "-5" still displays as off, with a warning that it is shown as 0. A stored "30" gives the same box as before and no warning.

For a refusal, suppose the VHF weather field cannot hold 300 and the operator enters that. Today `Set` returns false, `ok` becomes false, and the dialog sits there unchanged. With the new `Store`, the log says that `rate_weather_vhf` refused the value 300, and the dialog displays "Weather Report Rate, VHF: 300 min" under a line explaining that the earlier setting stays. That explanation is accurate, because `Set` changes nothing when it returns false.

A message box would be the obvious way to tell the operator, but `Store` is public and can be called without the OK button, so a modal window inside it could block such a caller. Putting the box in the OK handler avoids that, but the handler receives only a bool. Changing the return type of `Store` would break its declared contract. An inline label avoids both problems, and it stays readable while the operator corrects the numbers. The class has no member for it, so I give the label an object name and let `Store` look it up with `findChild`. The constructor always places the label in the dialog's layout, which makes it a child of the dialog, so the lookup succeeds.

The loop must still go through all twelve fields after a refusal, because accepted values are meant to be saved even when `Store` returns false. The `&=` did that before. In the new loop an accepted value continues to the next cell, and a refused one is logged and appended to the text, so nothing leaves the loop early. The comment has to change with it, since it explains an operator that no longer appears. The return value is true exactly when no refusal was collected, which is the same condition as before.

A second attempt also matters. The label's text is rebuilt and its visibility set on every call, so a corrected cell drops out of the list, and a fully successful call hides the label. I read `value()` before `text()` for each box, and since keyboard tracking is on by default, valid text still being typed has already been interpreted before it is quoted. For a box at 0, `text()` gives "off", which matches what the operator sees.

A test should pin down that the label is hidden on a fresh dialog and after a `Store` that succeeds. If one of these fields turns out to be too small for some value up to 1440, which still has to be checked in the preferences table, a test can enter that value and expect `Store` to return false, the label to name that cell, and the other values to be stored. The loading side can be tested by putting an out-of-range number into a preference and capturing the warning with a Qt message handler.

@@ -6,6 +6,7 @@
  */
 #include "ui/ReportRatesDialog.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -26,6 +27,12 @@
 // Joins the rate and the channel, for example FieldName(1, 2) is "rate_moving_internet".
 std::string FieldName(int rate, int channel) { return std::string(kRateFields[rate]) + "_" + kChannels[channel]; }
 
+// Names a cell as the grid does, for example CellTitle(2, 1) is "Weather Report Rate, VHF".
+QString CellTitle(int rate, int channel) { return QString(kRateNames[rate]) + ", " + kChannelTitles[channel]; }
+
+// Object name of the label in which Store lists the refused values.
+constexpr const char* kRefusedLabel = "refused_rates";
+
 }  // namespace
 
 ReportRatesDialog::ReportRatesDialog(Preferences& prefs, QWidget* parent) : QDialog(parent), prefs_(prefs) {
@@ -40,10 +47,17 @@
             box->setRange(0, 1440);  // minutes; 0 is off
             box->setSuffix(" min");
             box->setSpecialValueText("off");
-            const auto value = prefs_.Get(FieldName(r, c));
+            const std::string name = FieldName(r, c);
+            const auto value = prefs_.Get(name);
             // A missing preference, or one that atoi reads as zero or negative, starts as 0 (off).
             // The spin box clamps anything above 1440.
             box->setValue(value ? std::max(0, std::atoi(value->c_str())) : 0);
+            // Store writes back what the box holds, so a value that was altered here is logged.
+            if (!value)
+                qWarning("Report rates: no preference %s, shown as off", name.c_str());
+            else if (*value != std::to_string(box->value()))
+                qWarning("Report rates: preference %s holds \"%s\", shown as %d", name.c_str(), value->c_str(),
+                         box->value());
             fields_[size_t(r)][size_t(c)] = box;
             grid->addWidget(box, r + 1, c + 1);
         }
@@ -54,24 +68,40 @@
     advice->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        // When a value is refused, the dialog just stays open, with no message.
+        // When a value is refused, the dialog stays open and Store has listed the cell in it.
         if (Store()) accept();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(advice);
+    // Hidden until Store has a refusal to show.
+    auto* refused = new QLabel;
+    refused->setObjectName(kRefusedLabel);
+    refused->setWordWrap(true);
+    refused->hide();
+    layout->addWidget(refused);
     layout->addWidget(buttons);
 }
 
 bool ReportRatesDialog::Store() {
-    bool ok = true;
-    // &= keeps writing the remaining fields after a refusal, so every accepted value is saved even
-    // when Store returns false.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c)
-            ok &= prefs_.Set(FieldName(r, c), std::to_string(fields_[size_t(r)][size_t(c)]->value()));
-    return ok;
+    QString refused;  // one line for each refused cell
+    // A refusal does not end the loop, so every accepted value is saved even when Store returns
+    // false.
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const QSpinBox* box = fields_[size_t(r)][size_t(c)];
+            const std::string name = FieldName(r, c);
+            const std::string value = std::to_string(box->value());
+            if (prefs_.Set(name, value)) continue;
+            qWarning("Report rates: preference %s refused the value %s", name.c_str(), value.c_str());
+            refused += "\n" + CellTitle(r, c) + ": " + box->text();
+        }
+    }
+    auto* label = findChild<QLabel*>(kRefusedLabel);
+    label->setText("These values were refused, and the earlier setting stays:" + refused);
+    label->setVisible(!refused.isEmpty());
+    return refused.isEmpty();
 }
 
 }  // namespace velmora
